The interval scheduler tests mostly count calls, although each probe also records the clock time of each call. A count cannot show that an entry polled late keeps its later due times. If the period restarted at the late poll, the present checks would still pass, and periodic work would drift whenever a frame runs long. Make the tests compare the recorded times, and cover what follows a late poll for unlimited and limited entries, across the clock wrap, and after a pause in mid-period. Keep the existing guarantees checked, and leave the scheduler itself unchanged.

Probe pushes `platform::NowMs()` into its `times` vector on each call, so each test already has the exact moments at hand. Most of the checks then reduce that vector to `times.size()`. The file comment says that the tests compare counts and times, but the only time compared in the unlimited-entry test is `probe.times.front()` against 130. The data is recorded and then mostly thrown away.

The property this hides is what happens after a late poll. The header of CIntervalScheduler promises a first run `delay` ms from now and then one every `period` ms. That means a poll that comes late should run what was missed and leave the following due times where they were. If the period were counted again from the late poll instead, every slow frame would push the entry back a little. The scheduler is polled once per frame, so late polls are the normal case.

The wrapping test shows the gap well. The clock is set to 0xFFFFFFF0, and the entry has a delay of 10 and a period of 10, so its due times are 0xFFFFFFFA and then 4. The present lines poll at 0xFFFFFFFF, which is 5 ms late, and expect one call. They then advance 10 ms to 9 and expect two.

Suppose the period were restarted at the late poll. The second due time would then be 0xFFFFFFFF plus 10, which wraps to 9. The poll at 9 would still find the entry due, and the count would still be two. The correct due time of 4 and the wrong one of 9 cannot be told apart by that poll.

With the new lines, the same test polls at 0xFFFFFFFF, then at 3, where it still expects one call, then at 4 and finally at 9. The expected vector is 0xFFFFFFFF followed by 4. A restarted period would make the second call at 9, so the comparison fails. The poll at 9 stays, because it also shows that no third call comes before the due time of 14.

The wrap is a special case, so the same property deserves a test of its own on an ordinary clock. I write it as a table in which each row has one entry and a sequence of polls, and each poll states how far the clock moves, how many calls it adds and how many entries are left. The expected vector grows by that many copies of the current clock time. It is compared after each poll, so a failure points at the poll that went wrong rather than at a total.

The first row uses a delay of 10 and a period of 10 without a run limit. Polls at 17, 19 and 20 ms after registration must add one, zero and one calls. A period restarted at 17 would be due at 27, so the poll at 20 would add nothing and the row would fail. The row then polls at 45, which must catch up the due times 30 and 40, and checks 49 and 50 in the same way.

The second row limits the entry to four runs with a delay of 10 and a period of 5, so that the run count is used up across several late polls. The poll at 12 makes one call, the poll at 22 makes two, the poll at 24 makes none, and the poll at 25 makes the last one and must leave no entry. A further poll 50 ms later must stay silent. The third row has a short delay of 3 and a period of 50, where the first poll at 40 is late by most of a period and the next run must still come at 53.

I considered adding only this table and leaving the other tests on counts. That would leave the weak checks in place, and the file comment would still promise more than they deliver. Comparing vectors is at least as strong as comparing sizes, because equal vectors have equal sizes, so no present check gets looser. In the existing late-poll table every call must bear the time of the single poll, since the callbacks do not move the ManualClock. In the unlimited test, polling every millisecond already fixes the times through the counts, so there the gain is mainly a failure message that shows the times themselves. I keep the literal 130 as an anchor that does not depend on the helper that computes the expected times.

The zero-period test needs some care. It polls four times without moving the clock, so all calls happen at 100, and that shows that a zero period does not wait for time to pass. Advancing the clock inside the loop would lose this, so I keep the four still polls. Inside the loop I also check that the entry limited to two runs makes its calls in the first two polls, which the present total of two does not show. After the loop, the clock moves 35 ms and then 1 ms, and each poll must add exactly one call, because a zero period has nothing to catch up.

In the cancellation test the surviving entry must have one call at 110 and five at 160. The present total of six does not say how the calls are split between the two polls. The entry that ran before the cancellation must show only 110, and the one with the long delay must stay empty.

The test with callbacks that change the schedule gains a time for the child, which is registered during the poll at 140 and must run in the next poll, still at 140. The spawner there is first due at once and has a period of 1000, but it is first polled 40 ms late. Its second call must therefore come 1000 ms after registration, so I poll at 999 and at 1000. This checks the same property for an entry whose callback registered another one during the late poll.

The timer test pauses only before the first run at present. Pausing in the middle of a period is the more interesting case, because the part of the period that has already passed must still count. After the run at 210 I let 4 ms pass, pause for 50 ms, restart, and expect nothing after 5 more ms and a call after 1 more. That puts the second call at 270, and it follows from the promise in CTimer that `Get` does not count paused time.

Most of these tests advance the clock and then call `RunDue`, so a small fixture helper that does both keeps the sequences readable. The expected values rest on the declared contract and on the due times that the wrapping test already states in its comment. The scheduler probably adds the period to its stored `due` value, which gives exactly these times, but I should still check that in its implementation. I avoid asserting the order of calls between different entries within one poll, because the declared contract does not state one.

@@ -3,8 +3,9 @@
  * and a run count (where 0 runs without limit) are run by RunDue. A late poll catches up each
  * missed period, and an entry is removed after its last run. Cancel removes every entry with a
  * given id. Callbacks may cancel or register entries, due times survive the 32-bit millisecond
- * clock wrapping, and a replaced CTimer decides what is due. Each Probe records the clock time of
- * each of its calls, so the tests compare counts and times.
+ * clock wrapping, and a replaced CTimer decides what is due. A late poll leaves the later due times
+ * where they were. Each Probe records the clock time of each of its calls, and the tests compare
+ * those times, since a count alone does not show which poll made a call.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,13 @@
 
 namespace {
 
+// Clock times of calls, in the order of the calls.
+using Times = std::vector<uint32_t>;
+
 // Counts its calls and notes the clock at each.
 struct Probe {
     void Hit() { times.push_back(platform::NowMs()); }
-    std::vector<uint32_t> times;
+    Times times;
 };
 
 // The callback points at the probe, so the probe must outlive every RunDue that can call it.
@@ -32,15 +36,20 @@
     platform::ManualClock m_clock{100};
     // The clock starts at 100 ms, so an entry with a 30 ms delay first runs at 130 ms.
     InstalledClock m_installed{m_clock};
-};
-
-// How often an unlimited entry has been due by `elapsed` ms: delay, delay+period, ...
-uint32_t DueCount(uint32_t delay, uint32_t period, uint32_t elapsed) {
-    uint32_t count = 0;
-    // For example, delay 30, period 20 and elapsed 75 give due times 30, 50 and 70, so the count
-    // is 3.
-    for (uint32_t due = delay; due <= elapsed; due += period) ++count;
-    return count;
+
+    // Lets `ms` pass unpolled, then polls once.
+    void PollAfter(CIntervalScheduler& scheduler, uint32_t ms) {
+        m_clock.Advance(ms);
+        scheduler.RunDue();
+    }
+};
+
+// When an unlimited entry registered at `start` has been due in the `elapsed` ms since then.
+Times DueTimes(uint32_t start, uint32_t delay, uint32_t period, uint32_t elapsed) {
+    Times times;
+    // For example, start 100, delay 30, period 20 and elapsed 75 give 130, 150 and 170.
+    for (uint32_t due = delay; due <= elapsed; due += period) times.push_back(start + due);
+    return times;
 }
 
 TEST_F(IntervalSchedulerTest, UnlimitedEntryRunsOncePerPeriodWhenPolledOften) {
@@ -48,11 +57,10 @@
     Probe probe;
     scheduler.Register(1, 30, 20, 0, CallbackFor(probe));
     for (uint32_t elapsed = 1; elapsed <= 200; ++elapsed) {
-        m_clock.Advance(1);
-        scheduler.RunDue();
-        // Polling every millisecond must match the due count exactly, which rules out both early
+        PollAfter(scheduler, 1);
+        // Polling every millisecond must match the due times exactly, which rules out both early
         // runs and double runs.
-        ASSERT_EQ(probe.times.size(), DueCount(30, 20, elapsed)) << elapsed;
+        ASSERT_EQ(probe.times, DueTimes(100, 30, 20, elapsed)) << elapsed;
     }
     EXPECT_EQ(probe.times.front(), 130u);
     EXPECT_EQ(scheduler.GetEntryCount(), 1u);
@@ -82,8 +90,47 @@
         scheduler.Register(7, row.delay, row.period, row.runs, CallbackFor(probe));
         m_clock.Advance(row.advance);
         scheduler.RunDue();
-        EXPECT_EQ(probe.times.size(), row.calls);
+        // The callbacks do not move the clock, so every call bears the time of the poll.
+        EXPECT_EQ(probe.times, Times(row.calls, platform::NowMs()));
         EXPECT_EQ(scheduler.GetEntryCount(), row.entriesLeft);
+    }
+}
+
+TEST_F(IntervalSchedulerTest, LatePollLeavesLaterDueTimesAlone) {
+    // `advance` is the time since the poll before, `calls` what this poll alone adds.
+    struct Poll {
+        uint32_t advance;
+        size_t calls;
+        size_t entriesLeft;
+    };
+    struct Row {
+        const char* what;
+        uint32_t delay, period, runs;
+        std::vector<Poll> polls;
+    };
+    // After a late poll, each row polls 1 ms before the next due time and then exactly on it. A
+    // period counted from the late poll would miss the second of these.
+    const Row rows[] = {
+        // Due at 10, 20, 30, 40 and 50; polled at 17, 19, 20, 45, 49 and 50.
+        {"unlimited", 10, 10, 0,
+         {{17, 1, 1}, {2, 0, 1}, {1, 1, 1}, {25, 2, 1}, {4, 0, 1}, {1, 1, 1}}},
+        // Due at 10, 15, 20 and 25; polled at 12, 22, 24, 25 and 75.
+        {"four runs", 10, 5, 4, {{12, 1, 1}, {10, 2, 1}, {2, 0, 1}, {1, 1, 0}, {50, 0, 0}}},
+        // Due at 3 and 53; polled at 40, 52 and 53.
+        {"late by most of a period", 3, 50, 0, {{40, 1, 1}, {12, 0, 1}, {1, 1, 1}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CIntervalScheduler scheduler;
+        Probe probe;
+        scheduler.Register(8, row.delay, row.period, row.runs, CallbackFor(probe));
+        Times expected;
+        for (const Poll& poll : row.polls) {
+            PollAfter(scheduler, poll.advance);
+            expected.insert(expected.end(), poll.calls, platform::NowMs());
+            ASSERT_EQ(probe.times, expected);
+            ASSERT_EQ(scheduler.GetEntryCount(), poll.entriesLeft);
+        }
     }
 }
 
@@ -98,8 +145,13 @@
     for (int poll = 1; poll <= 4; ++poll) {
         scheduler.RunDue();
         EXPECT_EQ(forever.times.size(), static_cast<size_t>(poll));
-    }
-    EXPECT_EQ(twice.times.size(), 2u);
+        EXPECT_EQ(twice.times.size(), static_cast<size_t>(poll < 2 ? poll : 2));
+    }
+    // Time that passes between polls gives a zero period nothing to catch up.
+    PollAfter(scheduler, 35);
+    PollAfter(scheduler, 1);
+    EXPECT_EQ(forever.times, (Times{100, 100, 100, 100, 135, 136}));
+    EXPECT_EQ(twice.times, (Times{100, 100}));
     EXPECT_EQ(scheduler.GetEntryCount(), 1u);
 }
 
@@ -111,16 +163,14 @@
     scheduler.Register(5, 10, 10, 0, CallbackFor(a));
     scheduler.Register(5, 1000, 10, 0, CallbackFor(b));
     scheduler.Register(6, 10, 10, 0, CallbackFor(other));
-    m_clock.Advance(10);
-    scheduler.RunDue();
-    // Both id-5 entries go, including b, which never ran. Entry 6 runs at 10, 20 and so on up to
-    // 60, giving 6 calls.
+    PollAfter(scheduler, 10);
+    // Both id-5 entries go, including b, which never ran. Entry 6 is due at 10, 20 and so on up to
+    // 60: the first poll makes one call and the second makes the other five.
     scheduler.Cancel(5);
-    m_clock.Advance(50);
-    scheduler.RunDue();
-    EXPECT_EQ(a.times.size(), 1u);
-    EXPECT_EQ(b.times.size(), 0u);
-    EXPECT_EQ(other.times.size(), 6u);
+    PollAfter(scheduler, 50);
+    EXPECT_EQ(a.times, (Times{110}));
+    EXPECT_TRUE(b.times.empty());
+    EXPECT_EQ(other.times, (Times{110, 160, 160, 160, 160, 160}));
     EXPECT_EQ(scheduler.GetEntryCount(), 1u);
 }
 
@@ -165,24 +215,31 @@
     EXPECT_EQ(spawner.calls, 1);
     EXPECT_TRUE(child.times.empty());
     scheduler.RunDue();
-    EXPECT_EQ(child.times.size(), 1u);
-    EXPECT_EQ(scheduler.GetEntryCount(), 1u);
+    EXPECT_EQ(child.times, (Times{140}));
+    EXPECT_EQ(scheduler.GetEntryCount(), 1u);
+    // The spawner was due at once but ran 40 ms late; its second run still comes at 1000 ms.
+    PollAfter(scheduler, 959);
+    EXPECT_EQ(spawner.calls, 1);
+    PollAfter(scheduler, 1);
+    EXPECT_EQ(spawner.calls, 2);
 }
 
 TEST_F(IntervalSchedulerTest, DueTimesSurviveTheClockWrapping) {
     // The clock starts 16 ms before the wrap. The first due time is 0xFFFFFFFA and the second
-    // falls at 4 after wrapping. The clock reads 0xFFFFFFFF after the first advance and 9 after
-    // the second.
+    // falls at 4 after wrapping. The clock reads 0xFFFFFFFF at the first poll, 5 ms late, and then
+    // 3, 4 and 9. A period counted from the late poll would put the second run at 9.
     m_clock.Set(0xFFFFFFF0u);
     CIntervalScheduler scheduler;
     Probe probe;
     scheduler.Register(1, 10, 10, 0, CallbackFor(probe));
-    m_clock.Advance(15);
-    scheduler.RunDue();
+    PollAfter(scheduler, 15);
     EXPECT_EQ(probe.times.size(), 1u);
-    m_clock.Advance(10);  // past the wrap
-    scheduler.RunDue();
+    PollAfter(scheduler, 4);  // past the wrap
+    EXPECT_EQ(probe.times.size(), 1u);
+    PollAfter(scheduler, 1);
     EXPECT_EQ(probe.times.size(), 2u);
+    PollAfter(scheduler, 5);
+    EXPECT_EQ(probe.times, (Times{0xFFFFFFFFu, 4u}));
 }
 
 TEST_F(IntervalSchedulerTest, ReplacedTimerDecidesWhatIsDue) {
@@ -194,13 +251,21 @@
     Probe probe;
     scheduler.Register(1, 10, 10, 0, CallbackFor(probe));
     paused->Pause();
-    m_clock.Advance(100);
-    scheduler.RunDue();
+    PollAfter(scheduler, 100);
     EXPECT_TRUE(probe.times.empty());
     paused->Restart();
-    m_clock.Advance(10);
-    scheduler.RunDue();
+    PollAfter(scheduler, 10);
+    EXPECT_EQ(probe.times, (Times{210}));
+    // The second pause comes 4 ms into the period and lasts 50 ms. Those 4 ms still count, so the
+    // next run comes 6 ms after the restart.
+    PollAfter(scheduler, 4);
+    paused->Pause();
+    PollAfter(scheduler, 50);
+    paused->Restart();
+    PollAfter(scheduler, 5);
     EXPECT_EQ(probe.times.size(), 1u);
+    PollAfter(scheduler, 1);
+    EXPECT_EQ(probe.times, (Times{210, 270}));
 }
 
 }  // namespace
